The time window test checks window state too narrowly. After ticks it looks at the start of the five-second window alone, so a wrong start in the 30 or 300 second window would pass. It also stops right after a few trades, so a tick that discarded gathered volume, or a trade that disturbed a time window, would go unnoticed. Please cover the starts of all three time windows, show that trades and ticks leave each other's windows alone, and cover a set created at a realistic non-zero time. The existing checks must stay at least as strict.

The default windows share one WindowSet but advance through two different calls. Volume, dollar and tick windows gather in on_trade, while time windows compare their start with the time given to on_tick. The time window test covers what is reported well, but it says little about the state that stays behind in windows(), and later reports depend on that state.

The narrowest spot is the check after the backward tick. It reads set.windows()[0].start and expects t0 + 5'000'000, which covers the five-second window and leaves the other two unexamined. Suppose a tick that completes the first window also moved the starts of its neighbours. The tick at t0 + 5'000'000 would still report only Time 0, the backward tick would still report nothing, and the check on window 0 would still hold. Yet the 30 second window would now run five seconds late.

The second gap is at the end of that test. It sends three trades of size 1.0 at price 1.0 and confirms that no completion has the kind Time. It does not look at where those trades went or at whether a time window's start changed, and no tick follows them. A tick that cleared every accumulator would therefore pass, although in use it would silently throw away volume gathered between ticks.

I prefer to compare whole lists of state rather than add more indexed checks. The existing expectations already compare lists of completions in window order, and the same form suits starts and accumulators: one expectation covers all the windows, and a failure prints the complete list. Two small helpers are enough. One collects the starts of the time windows, and the other collects all the accumulators.

The helper for starts deliberately skips the other kinds. The declaration of on_trade takes a size and a price but no time, so what a volume window's start should hold after it closes is not something I want this test to decide. For accumulators I keep all seven entries, because a time window that gathered trades would be a real mistake. The header says that Volume, Dollar and Tick windows gather the trade, so the three time entries should stay at zero.

With the lists in place, the sequence in the test can be followed precisely. After the first tick the starts are t0 three times. After the tick at t0 + 5'000'000 and the backward tick they are t0 + 5'000'000, t0, t0. The old check on window 0 is contained in that second list, so replacing it loses nothing. In the faulty case above, where the neighbours move as well, the old line passes, while the new list fails on its second and third entries.

The three trades then give accumulators of 0, 0, 0, 3, 3, 3, 3, since at price 1.0 the volume, the notional and the trade count all come to 3. A tick at t0 + 31'000'000 is 26 seconds after the first window's last completion and 31 seconds after the second's, so it reports Time 0 and Time 1 but not Time 2. I choose 31 rather than exactly 30 seconds because the exact boundary is already pinned for the five-second window, and this step is about which windows restart. The accumulators must be the same after that tick.

A last trade of 7.5 units at price 1.0 shows the consequence in the reports as well. Together with the 3 units from before the tick it makes 10.5, which passes the 10 unit threshold, so Volume 0 completes and keeps 0.5. If the tick had discarded the earlier trades, the window would hold only 7.5 and nothing would be reported. The 50 unit window and the dollar window stay at 10.5, and the trade count reaches 4. These values are exactly representable in a double, so plain equality is safe and no tolerance is needed.

The remaining case is the start itself. The existing sequence begins with start 0, where the first tick completes all three time windows at once, so it cannot show that the first span runs from the start handed to from_specs. A separate test builds the set at 1'700'000'000'000'000 and ticks at that same moment, then at 4'999'999 microseconds later, and expects no completion from either. The starts must still equal the given time, because a tick that completes nothing must not restart a window. At 5'000'000 microseconds only Time 0 reports, and only its start moves.

I keep this as its own test because it needs a fresh set, and the steps in the other one depend on their order. Nothing in the program has to change: the expectations follow from the comments in the header and from the behaviour the existing checks already rely on. I deliberately leave out volume or notional landing exactly on a threshold, since those comments do not settle that case.

@@ -18,6 +18,27 @@
 // one expectation.
 std::vector<CompletedWindow> listed(const CompletedWindows& completed) {
     return {completed.begin(), completed.end()};
+}
+
+// The starts of the time windows, in window order. The other kinds are left out, because they
+// close on trades, which carry no time.
+std::vector<std::uint64_t> time_starts(const WindowSet& set) {
+    std::vector<std::uint64_t> starts;
+    for (const auto& w : set.windows()) {
+        if (w.kind == WindowKind::Time) {
+            starts.push_back(w.start);
+        }
+    }
+    return starts;
+}
+
+// The accumulators of all windows, in window order.
+std::vector<double> accumulators(const WindowSet& set) {
+    std::vector<double> values;
+    for (const auto& w : set.windows()) {
+        values.push_back(w.accumulator);
+    }
+    return values;
 }
 
 TEST(WindowSet, DefaultSpecsInEngineOrder) {
@@ -112,6 +133,7 @@
     auto completed = set.on_tick(t0);
     EXPECT_EQ(listed(completed), (std::vector<CompletedWindow>{
                                      {WindowKind::Time, 0}, {WindowKind::Time, 1}, {WindowKind::Time, 2}}));
+    EXPECT_EQ(time_starts(set), (std::vector<std::uint64_t>{t0, t0, t0}));
     // One microsecond short of five seconds. That nothing completes also shows the first tick
     // moved the start to t0 itself, not to one threshold after the old start.
     EXPECT_TRUE(set.on_tick(t0 + 4'999'999).empty());
@@ -119,9 +141,9 @@
               (std::vector<CompletedWindow>{{WindowKind::Time, 0}}));
     // A clock that went back reads as no time passed.
     EXPECT_TRUE(set.on_tick(t0 - 60'000'000).empty());
-    // The backward tick must leave the start at the last completion; moving it back would make the
-    // next window complete too early.
-    EXPECT_EQ(set.windows()[0].start, t0 + 5'000'000);
+    // The backward tick must leave each start at that window's last completion; moving it back
+    // would make the window complete too early. The two longer windows last completed at t0.
+    EXPECT_EQ(time_starts(set), (std::vector<std::uint64_t>{t0 + 5'000'000, t0, t0}));
 
     // Trades never complete a time window.
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +151,21 @@
             EXPECT_NE(c.kind, WindowKind::Time);
         }
     }
+    // Nor do they touch one: only the other kinds gather, and the starts stay.
+    EXPECT_EQ(accumulators(set), (std::vector<double>{0.0, 0.0, 0.0, 3.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(time_starts(set), (std::vector<std::uint64_t>{t0 + 5'000'000, t0, t0}));
+
+    // 26 seconds after the first window last completed and 31 after the second did. The tick
+    // restarts those two and leaves what the trades gathered.
+    EXPECT_EQ(listed(set.on_tick(t0 + 31'000'000)),
+              (std::vector<CompletedWindow>{{WindowKind::Time, 0}, {WindowKind::Time, 1}}));
+    EXPECT_EQ(time_starts(set), (std::vector<std::uint64_t>{t0 + 31'000'000, t0 + 31'000'000, t0}));
+    EXPECT_EQ(accumulators(set), (std::vector<double>{0.0, 0.0, 0.0, 3.0, 3.0, 3.0, 3.0}));
+
+    // 7.5 units pass the threshold of 10 only together with the 3 from before the tick.
+    EXPECT_EQ(listed(set.on_trade(7.5, 1.0)),
+              (std::vector<CompletedWindow>{{WindowKind::Volume, 0}}));
+    EXPECT_EQ(accumulators(set), (std::vector<double>{0.0, 0.0, 0.0, 0.5, 10.5, 10.5, 4.0}));
 }
 
 TEST(WindowSet, MixedTradeListsCompletionsInWindowOrder) {
@@ -147,6 +184,19 @@
                                             {WindowKind::Tick, 0}}));
 }
 
+TEST(WindowSet, FirstTimeSpanRunsFromGivenStart) {
+    constexpr std::uint64_t start = 1'700'000'000'000'000;
+    auto set = WindowSet::from_specs(default_windows(), start);
+    // Unlike with a start of 0, the first tick completes nothing here.
+    EXPECT_TRUE(set.on_tick(start).empty());
+    EXPECT_TRUE(set.on_tick(start + 4'999'999).empty());
+    // A tick that completes nothing must not restart a window.
+    EXPECT_EQ(time_starts(set), (std::vector<std::uint64_t>{start, start, start}));
+    EXPECT_EQ(listed(set.on_tick(start + 5'000'000)),
+              (std::vector<CompletedWindow>{{WindowKind::Time, 0}}));
+    EXPECT_EQ(time_starts(set), (std::vector<std::uint64_t>{start + 5'000'000, start, start}));
+}
+
 TEST(WindowSet, MoreCompletionsThanInlineRoomKeepOrder) {
     // Seven windows with the same kind and threshold complete on one trade, so only the index
     // tells them apart and any change of order shows.
